The fuzz target for the base 2, 16, 58 and 64 codecs lets several wrong results pass. The encoders are judged only by a round trip, so lower-case base-16 text or base-64 text without its padding goes unnoticed. The text block handed to the decoders is a byte larger than its comment says, which can hide a read just past the end. The buffers of the node-returning decoders are compared by content alone. The target should trap when an encoder's text, a decoder's reads or a returned buffer's unit and head break the documented rules.

The weakness is in what the target accepts as proof. `round_trip` encodes the bytes, turns the text into characters of 1, 2 and 4 bytes, decodes each form and requires the original bytes back. That shows that encoder and decoder agree with each other. It does not show that the text is the one the encoder is supposed to write, because nothing looks at `text` before it goes into the decoder.

This matters because the decoders are deliberately more tolerant than the encoders. The documented rules for base 64 are the standard alphabet with "=" padding and no line breaks, yet digits left without padding decode as though padded, and line feeds are skipped. Base 16 is to be written in upper case, while its decoder probably takes both cases. An encoder can therefore drift from its contract in ways that the decoder forgives.

Take the single byte 0x4D in base 64. The right text is "TQ==". If the encoder wrote only "TQ", the decoder would answer 0x4D at all three units and `check(back && *back == bytes)` would hold. Under the new lines the expected text is built first: `v` is 0x4D0000, its top six bits are 19 and give "T", the next six are 16 and give "Q", and `left` is 1, so both remaining places are "=". The comparison of "TQ" with "TQ==" traps before any decoding happens.

I want the expected text to come from a plain encoder written from the rules, in the spirit of the reference decoder that the target already has. One alternative is a set of property checks, such as upper case only or a length that is a multiple of 4. Those would catch the examples I can think of and miss others, for instance a wrong line break policy. Comparing the whole text covers all of these at once, and `reference_text` stays short because it can ignore speed.

Bases 2 and 16 are direct: eight digits from bit 7 down to bit 0, or the high half and then the low half of the byte through an upper-case digit string. Base 64 walks the input three bytes at a time and treats missing bytes as zero bits. Of the last two places of a group, the third is "=" unless the group has a second byte, and the fourth is "=" unless it has a third byte.

Base 58 needs more care. Each leading zero byte becomes "1", and the remaining bytes form one big-endian number. I keep its digits least significant first, and for each byte multiply them by 256 and add the carry. The bytes 00 3A show both parts: the zero byte gives "1", then 58 leaves the digits 0 and 1, which are written in reverse as "21", so the text is "121". For input that is all zeros the digit list stays empty, so no spare "1" appears. The intermediate values stay small, since a digit is at most 57 and 57 times 256 fits easily in a `u32`.

This reference is quadratic in base 58. The target probably already bounds its input length for the same reason, and I have to check that the bound is small enough for one more quadratic pass per encoded value. The new comparison sits outside the loop over units, so it runs once for each call of `round_trip` and not three times.

The second hole is in `as_text`. Its comment promises a block of exactly the text's size, but the allocation is `cps.size() * unit + 1`. With three characters at unit 1 that makes 4 bytes, so a decoder that reads a fourth character touches offset 3, which still belongs to the block, and the address sanitizer stays silent. With the exact size of 3 bytes the same read falls outside the block. At unit 2 or 4 a whole extra character already strays beyond the single spare byte, so the gain is mainly at unit 1, which is also where a fast path is most likely to run.

The spare byte may have been meant for empty text. C++ allows an array `new` of zero elements and returns a non-null pointer, which is fine as long as nobody reads through it. With a count of 0 the decoders have no character to read, so I see no need for a special case. The comment becomes true, and I add the reason for the exact size so that the slack does not creep back in.

The third hole concerns the node-returning decoders. `decode` builds a `Bytes` from `head_ptr()` to `tail_ptr()` and compares it with the buffer result. Their contract also says that the new buffer has unit 1 and head 0. A buffer with the right bytes but a unit of 2 would pass now, although `length()` divides by the unit and would give half the count. One check on `unit()` and `head` closes this. `head` reads as a `u32`, so comparing it with 0 needs no accessor.

None of the existing checks goes away. The round trip still matters after the text comparison, since it exercises the decoders at all three widths on valid text. Everything new goes through the same `check`, so a violation traps as any other mismatch does. The description at the top of the target has to change too, because it speaks only of texts that decode back and of agreement between the decoders.

The cases worth confirming by hand are the small ones: empty input in each base, one, two and three bytes in base 64, and base-58 input with leading zeros or nothing but zeros. They reach each padding form and the empty digit list. For a codec that follows its documentation all of them should pass. If one traps, the fault is probably in the codec and should be looked into there, not silenced by relaxing the comparison.

@@ -4,13 +4,17 @@
 // 2 or 4 bytes a character); the rest is read both as text and as bytes.
 // - As text, the decoder's verdict and bytes must equal those of a plain
 //   reference decoder written from the rules (comments and skipped
-//   characters dropped first, then whole digit groups); it writes into a heap
-//   block of exactly the room it asks for, so the sanitizers see an overrun.
-//   Decoded bytes encode to a text that decodes to them again.
-// - As bytes, the text written into exactly the room enbase makes decodes
-//   back to them, at every unit.
-// The node-returning decoders must agree with the buffer ones. Any mismatch
-// traps; language errors cannot happen here.
+//   characters dropped first, then whole digit groups); it reads the text from
+//   a heap block of exactly its size and writes into one of the room it asks
+//   for, so the sanitizers see an overrun on either side. Decoded bytes go
+//   through the checks of the next point.
+// - As bytes, the text written into exactly the room enbase makes must equal
+//   that of a plain reference encoder (the decoders forgive letter case,
+//   missing padding and line breaks, so a round trip alone would not tell),
+//   and decodes back to the bytes, at every unit.
+// The node-returning decoders must agree with the buffer ones and answer a
+// buffer of unit 1 and head 0. Any mismatch traps; language errors cannot
+// happen here.
 #include "runtime/collector.h"
 #include "runtime/datatypes/binary_base.h"
 #include "runtime/datatypes/string.h"
@@ -135,10 +139,61 @@
     return out;
 }
 
+// The one text an encoder may write for the bytes, by equally plain means.
+Bytes reference_text(i32 base, const Bytes& bytes) {
+    Bytes out;
+    const auto put = [&out](char c) { out.push_back(static_cast<u8>(c)); };
+    if (base == 2) {
+        for (const u8 b : bytes)
+            for (int k = 7; k >= 0; k--) put((b >> k & 1) ? '1' : '0');
+        return out;
+    }
+    if (base == 16) {
+        constexpr char digits16[] = "0123456789ABCDEF";
+        for (const u8 b : bytes) {
+            put(digits16[b >> 4]);
+            put(digits16[b & 15]);
+        }
+        return out;
+    }
+    if (base == 58) {
+        size_t z = 0;
+        while (z < bytes.size() && bytes[z] == 0) z++;
+        std::vector<u32> num;  // base-58 digits, least significant first
+        for (size_t i = z; i < bytes.size(); i++) {
+            u32 carry = bytes[i];
+            for (u32& d : num) {
+                carry += d * 256u;
+                d = carry % 58u;
+                carry /= 58u;
+            }
+            while (carry) {
+                num.push_back(carry % 58u);
+                carry /= 58u;
+            }
+        }
+        for (size_t k = 0; k < z; k++) put('1');
+        for (size_t k = num.size(); k-- > 0;) put(alphabet58[num[k]]);
+        return out;
+    }
+    // Base 64: 4 characters for every 3 bytes, "=" where the last group has none.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        u32 v = static_cast<u32>(bytes[i]) << 16;
+        if (left > 1) v |= static_cast<u32>(bytes[i + 1]) << 8;
+        if (left > 2) v |= static_cast<u32>(bytes[i + 2]);
+        put(alphabet64[v >> 18]);
+        put(alphabet64[v >> 12 & 63]);
+        put(left > 1 ? alphabet64[v >> 6 & 63] : '=');
+        put(left > 2 ? alphabet64[v & 63] : '=');
+    }
+    return out;
+}
+
 // --- The codec under test ----------------------------------------------------
 
 // Decodes into a heap block of exactly the room asked for, and checks the
-// node-returning decoder gives the same.
+// node-returning decoder gives the same, in a byte buffer used from its start.
 std::optional<Bytes> decode(i32 base, const u8* text, i32 count, u32 unit) {
     const i64 room = binary::decoded_room(base, count);
     check(room >= 0);
@@ -152,6 +207,7 @@
     if (n < 0) return std::nullopt;
     Bytes got(out.get(), out.get() + n);
     SeriesBuffer* s = memory::buffer(node);
+    check(s->unit() == 1 && s->head == 0);
     check(Bytes(s->head_ptr(), s->tail_ptr()) == got);
     return got;
 }
@@ -168,15 +224,18 @@
     return Bytes(out.get(), end);
 }
 
-// The code points as text of `unit` bytes each, in a block of exactly that size.
+// The code points as text of `unit` bytes each, in a block of exactly that size:
+// a spare byte would hide a decoder's read past the end.
 std::unique_ptr<u8[]> as_text(const std::vector<u32>& cps, u32 unit) {
-    std::unique_ptr<u8[]> t(new u8[cps.size() * unit + 1]);
+    std::unique_ptr<u8[]> t(new u8[cps.size() * unit]);
     for (size_t i = 0; i < cps.size(); i++) string::put_char(t.get() + i * unit, unit, cps[i]);
     return t;
 }
 
+// The bytes encode to the reference's text, which decodes to them at every unit.
 void round_trip(i32 base, const Bytes& bytes) {
     const Bytes text = encode(base, bytes);
+    check(text == reference_text(base, bytes));
     const std::vector<u32> cps(text.begin(), text.end());
     for (u32 unit : {1u, 2u, 4u}) {
         const auto t = as_text(cps, unit);
